The tests of the output files mostly stop at the failure itself. They check the error text and the old file, but they rarely check that the next pass works. A final log that is truncated or has repeated lines would still satisfy several of them. Once a named pipe, a held folder lock, a failed rename, a killed program, exhausted memory or a shortened journal is out of the way, the following pass should be shown to give whole, exact outputs with no leftovers. A search that runs out of memory should also be covered, including what it leaves from the previous search.

The tests in `SortiesSures` are good at provoking trouble and weaker at describing what happens afterwards. In `UnSeulEcrivainParDossier`, once the other lock is released, the test asks that `Ecrire()` succeeds and that the folder holds `LogFinal.txt` and `LogVEKtemp.txt`. It does not read either file at that point. In `MemoireEpuiseeEchecPropre` and `UnRenommageQuiEchoueGardeLAncien`, the last thing examined is the state left by the failure, and no further pass is made.

That matters because a failed pass can do damage that only the next pass reveals. A lock that is not given back, a writer that remembers an old error code, or a half-updated engine state would all be invisible while the test looks only at the old file. For a user, the practical question after an error message is whether trying again works.

Take the lock test as a concrete case. The first search copies `Journal(3)`, then a search of `Journal(5)` is refused. Under the present lines, a `LogFinal.txt` holding only messages 0 and 1 would pass, because success and two file names are the only conditions. Under the new lines, the extract must equal the three lines of `Journal(3)` while the lock is still held, and the final log must contain that block of three. Then `Journal(5)` is searched again and both files must carry all five lines.

I want one definition of a healthy folder, so I put it in the fixture as `VerifierSorties`. It requires the extract to equal the journal byte for byte, the final log to contain the expected lines as one contiguous block, and the folder to contain just the two output names. Byte equality suits the extract because these journals contain only lines dated within the searched day, and `LignesDemesureesExactesDansTousLesModes` already relies on the same equality.

The final log cannot be compared that simply, since it also carries a banner whose text these tests do not define. I therefore locate the expected block, erase it from a copy, and require that the header `P` no longer appears in what remains. A repeated or stray line is caught that way without fixing the banner. This only works when the modes leave the date in place, so the comment on the helper says that it is for use without modes.

The expected block is computed by `LignesAttendues`, which applies `FiltrerEtReecrire` to each line with the current selection and modes. That is what the test of huge lines already did by hand in its inner loop, so it now uses the same function. I also add a check there that the expected text is not empty, because searching for an empty string always succeeds and would turn the comparison into nothing.

I considered comparing with a final log written by a second engine in a clean folder. It would be shorter, but it would show only that two runs agree, and it would tie the checks to the banner being identical for both engines. Computing the lines states the requirement directly, and a failure then points at the lines themselves.

The rename failure needs a little care. `SystemeDEssai` fails the first operation that touches the named output and only once, unless `toujours` is set, so a second write through the same engine gets a working system. I run the case over `ToutesLesFacons`. The failing attempt is the same each time, since the first exchange returns `EIO`, but the retry then goes through a direct exchange, a hard link with a rename, or three renames. Each way must end with the two output names and none of the intermediate ones.

The named pipe test has an ordering constraint. Its existing final check wants `LogVEKtemp.txt` alone in the folder, so after proving that the final log can be written once the first pipe is gone, I remove that log again before the second half. I also check that each pipe is still a pipe after the refusal, because the test claims that nothing is replaced and the error message alone does not prove it.

For the second half of that test, I use a fresh `Moteur` for the recovery. The fixture's engine has a successful search behind it whose extract the test itself deleted, and an engine can extend a previous search. Whether it notices a vanished extract is a separate question, so a restarted engine keeps this case about the pipe. In the lock and truncation tests the same engine carries on, because there its state after the refusal is exactly what should be examined.

Memory exhaustion is exercised during writing through a progression that throws `std::bad_alloc`, but a search that fails midway with a previous result to protect is a different situation. The engine's contract says that a failed search leaves the previous extract and catalogue as they are. The new `MemoireEpuiseeEnPleineRecherche` throws at line 10 of a second journal, compares the catalogue's names before and after, and writes the final log from the old extract.

That second journal has its own path and begins with a line from a speaker who is not selected, followed by `Journal(1000)`. After the failure, the outputs must still be those of the three-line journal. After the retry, the extract must contain all 1001 lines and the final log only the 1000 selected ones, and the names must now differ from the earlier list. The callback is cleared before the intermediate write, so the exception cannot fire in a pass that is meant to succeed.

Two smaller places follow the same idea. In `UnTemporaireNeSeCreeQueSurUnNomLibre`, the writer that was refused with `EEXIST` is used again on a free name, and must produce exactly `neuf` followed by CR LF. In `TueEnPleineEcriturePuisRelance`, the extract is compared with its 200000 lines after the kill and again after the restart, whereas the present lines look only for message 199999 in the final log, which says nothing about the lines before it.

The existing assertions all stay, since they name precise failures and cost little. For the large journals I compare with `==` inside `EXPECT_TRUE` and report the two sizes, because having the framework print and align two texts of several megabytes would make a failure hard to read. I also include `<string_view>` and `<vector>` directly, as the file uses both types itself.

@@ -1,5 +1,6 @@
 // Les sorties (LogVEKtemp.txt, LogFinal.txt) face aux liens plantés, aux sorties qui ne sont pas
-// des fichiers, aux écrivains concurrents, aux renommages qui échouent et aux programmes tués.
+// des fichiers, aux écrivains concurrents, aux renommages qui échouent et aux programmes tués ;
+// et, l'obstacle levé, la passe suivante, qui doit rendre des sorties entières.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <new>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -56,6 +59,45 @@
     }
     Issue<std::string> Ecrire() {
         return test::EcrireLogFinal(module, selection, modes, progression);
+    }
+    std::string Extrait() const { return test::LireTout(programme.Fichier("LogVEKtemp.txt")); }
+    // Les lignes du journal (chacune finie par CR LF) que la sélection retient, réécrites selon
+    // les modes courants : ce que le journal final doit porter, d'un seul bloc.
+    std::string LignesAttendues(const std::string& journal) const {
+        const std::string_view texte = journal;
+        const Modes choisis = modes.Lire();
+        TravailReecriture travail;
+        std::string attendu;
+        std::size_t debut = 0;
+        std::size_t fin = 0;
+        while ((fin = texte.find("\r\n", debut)) != std::string_view::npos) {
+            const std::string_view ligne = texte.substr(debut, fin - debut);
+            if (const auto r = FiltrerEtReecrire(ligne, selection, choisis, travail))
+                attendu.append(*r).append("\r\n");
+            debut = fin + 2;
+        }
+        return attendu;
+    }
+    // Le dossier tel qu'une passe sans accroc le laisse : l'extrait est le journal, octet pour
+    // octet ; le journal final porte les lignes attendues, une seule fois ; rien d'autre ne
+    // traîne. À n'appeler que sans mode : une ligne en trop se reconnaît à sa date.
+    void VerifierSorties(const std::string& journal) const {
+        const std::string extrait = Extrait();
+        EXPECT_TRUE(extrait == journal)
+            << extrait.size() << " octets dans l'extrait, " << journal.size() << " attendus";
+        const std::string attendu = LignesAttendues(journal);
+        std::string reste = test::LireTout(programme.Fichier("LogFinal.txt"));
+        const std::size_t ou = reste.find(attendu);
+        ASSERT_TRUE(ou != std::string::npos) << "lignes attendues absentes du journal final";
+        reste.erase(ou, attendu.size());
+        EXPECT_TRUE(reste.find(P) == std::string::npos) << "lignes en trop dans le journal final";
+        EXPECT_EQ(Fichiers(), (std::set<std::string>{"LogFinal.txt", "LogVEKtemp.txt"}));
+    }
+    // L'écriture qui suit un échec, l'obstacle levé : elle réussit et ses sorties sont entières.
+    void EcrireEtVerifier(const std::string& journal) {
+        const auto r = Ecrire();
+        ASSERT_TRUE(r.ok()) << r.Echec().Message();
+        VerifierSorties(journal);
     }
     std::set<std::string> Fichiers() const {
         std::set<std::string> noms;
@@ -79,6 +121,7 @@
         EXPECT_EQ(test::LireTout(victime), "précieux\n");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(programme.Fichier(sortie))));
         EXPECT_NE(test::LireTout(programme.Fichier(sortie)).find("message 2"), std::string::npos);
+        VerifierSorties(Journal(3));
     }
 }
 #endif
@@ -94,6 +137,13 @@
         EcrivainTexte e;
         EXPECT_FALSE(e.CreerNeuf(nom)) << nom;
         EXPECT_EQ(e.Raison(), RaisonSysteme(EEXIST));
+        // Le même écrivain repart sur un nom libre, sans rien garder du refus.
+        const std::string libre = programme.Fichier("libre.tmp");
+        ASSERT_TRUE(e.CreerNeuf(libre)) << e.Raison();
+        e.EcrireLigne("neuf");
+        EXPECT_TRUE(e.Fermer());
+        EXPECT_EQ(test::LireTout(libre), "neuf\r\n");
+        fs::remove(libre);
     }
     EXPECT_EQ(test::LireTout(victime), "précieux\n");
     EXPECT_EQ(test::LireTout(occupe), "là\n");
@@ -109,6 +159,12 @@
     auto r = Ecrire();
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.Echec().Message().find("tube nommé"), std::string::npos) << r.Echec().Message();
+    // Le refus n'a touché ni au tube ni à l'extrait ; le tube parti, l'écriture réussit.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(programme.Fichier("LogFinal.txt"))));
+    EXPECT_EQ(Extrait(), Journal(3));
+    EXPECT_EQ(Fichiers(), (std::set<std::string>{"LogFinal.txt", "LogVEKtemp.txt"}));
+    fs::remove(programme.Fichier("LogFinal.txt"));
+    EcrireEtVerifier(Journal(3));
     fs::remove(programme.Fichier("LogFinal.txt"));
 
     fs::remove(programme.Fichier("LogVEKtemp.txt"));
@@ -117,6 +173,16 @@
     ASSERT_FALSE(recherche.ok());
     EXPECT_NE(recherche.Echec().Message().find("tube nommé"), std::string::npos);
     EXPECT_EQ(Fichiers(), std::set<std::string>{"LogVEKtemp.txt"});
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(programme.Fichier("LogVEKtemp.txt"))));
+
+    // Le tube parti, un programme relancé refait tout.
+    fs::remove(programme.Fichier("LogVEKtemp.txt"));
+    Moteur relance{test::Reglages(programme.Chemin())};
+    ASSERT_TRUE(test::Chercher(relance, ailleurs.Fichier("journal.txt"), {2001, 12, 24},
+                               {2001, 12, 24}, progression)
+                    .ok());
+    ASSERT_TRUE(test::EcrireLogFinal(relance, selection, modes, progression).ok());
+    VerifierSorties(Journal(3));
 }
 #endif
 
@@ -134,8 +200,13 @@
     ASSERT_FALSE(ecriture.ok());
     EXPECT_NE(ecriture.Echec().Message().find("occupé"), std::string::npos);
     EXPECT_FALSE(fs::exists(programme.Fichier("LogFinal.txt")));
+    EXPECT_EQ(Extrait(), Journal(3));
     autre.Relacher();
     EXPECT_TRUE(Ecrire().ok());
+    VerifierSorties(Journal(3));
+    // La recherche refusée repart aussi, et prend les lignes ajoutées entre-temps.
+    ASSERT_TRUE(Chercher(Journal(5)).ok());
+    EcrireEtVerifier(Journal(5));
     EXPECT_EQ(Fichiers(), (std::set<std::string>{"LogFinal.txt", "LogVEKtemp.txt"}));
 }
 
@@ -143,22 +214,30 @@
 // temporaire ne traîne.
 TEST_F(SortiesSures, UnRenommageQuiEchoueGardeLAncien) {
     ASSERT_TRUE(Chercher(Journal(3)).ok());
-    programme.Ecrire("LogFinal.txt", "ancien\r\n");
-    test::SystemeDEssai panne(test::SystemeDEssai::Etape::Echange, "LogFinal.txt", EIO);
-    Moteur enPanne{test::Reglages(programme.Chemin(), panne)};
-    const auto r = test::EcrireLogFinal(enPanne, selection, modes, progression);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.Echec().raison.find("erreur d'entrée-sortie"), std::string::npos);
-    EXPECT_NE(r.Echec().raison.find("l'ancien fichier est resté tel quel"), std::string::npos);
-    EXPECT_EQ(test::LireTout(programme.Fichier("LogFinal.txt")), "ancien\r\n");
-    EXPECT_EQ(Fichiers(), (std::set<std::string>{"LogFinal.txt", "LogVEKtemp.txt"}));
+    for (const auto noms : test::ToutesLesFacons) {
+        SCOPED_TRACE(test::Nom(noms));
+        programme.Ecrire("LogFinal.txt", "ancien\r\n");
+        test::SystemeDEssai panne(test::SystemeDEssai::Etape::Echange, "LogFinal.txt", EIO, noms);
+        Moteur enPanne{test::Reglages(programme.Chemin(), panne)};
+        const auto r = test::EcrireLogFinal(enPanne, selection, modes, progression);
+        ASSERT_FALSE(r.ok());
+        EXPECT_NE(r.Echec().raison.find("erreur d'entrée-sortie"), std::string::npos);
+        EXPECT_NE(r.Echec().raison.find("l'ancien fichier est resté tel quel"), std::string::npos);
+        EXPECT_EQ(test::LireTout(programme.Fichier("LogFinal.txt")), "ancien\r\n");
+        EXPECT_EQ(Fichiers(), (std::set<std::string>{"LogFinal.txt", "LogVEKtemp.txt"}));
+        // La panne n'a lieu qu'une fois : le même moteur, relancé, remplace l'ancien.
+        const auto reprise = test::EcrireLogFinal(enPanne, selection, modes, progression);
+        ASSERT_TRUE(reprise.ok()) << reprise.Echec().Message();
+        VerifierSorties(Journal(3));
+    }
 }
 
 #ifndef _WIN32
 // Un programme tué au milieu de l'écriture laisse l'ancien journal final entier et un
 // temporaire orphelin ; le programme suivant supprime l'orphelin et écrit le nouveau.
 TEST_F(SortiesSures, TueEnPleineEcriturePuisRelance) {
-    ASSERT_TRUE(Chercher(Journal(200000)).ok());
+    const std::string journal = Journal(200000);
+    ASSERT_TRUE(Chercher(journal).ok());
     programme.Ecrire("LogFinal.txt", "ancien\r\n");
     const pid_t fils = ::fork();
     ASSERT_GE(fils, 0);
@@ -180,11 +259,13 @@
     for (const auto& nom : Fichiers())
         orphelins += nom.rfind("LogFinal.txt.tmp-", 0) == 0;
     EXPECT_EQ(orphelins, 1);
+    EXPECT_TRUE(Extrait() == journal) << "l'extrait a changé";
 
     ASSERT_TRUE(Ecrire().ok());
     EXPECT_EQ(Fichiers(), (std::set<std::string>{"LogFinal.txt", "LogVEKtemp.txt"}));
     EXPECT_NE(test::LireTout(programme.Fichier("LogFinal.txt")).find("message 199999"),
               std::string::npos);
+    VerifierSorties(journal);
 }
 #endif
 
@@ -209,14 +290,10 @@
     selection.AjouterChannel(TexteZoneProximite);
     selection.AjouterNom(nom);
     for (int m = 0; m < 8; ++m) {
-        const Modes choisis{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
-        modes = choisis;
+        modes = Modes{(m & 1) != 0, (m & 2) != 0, (m & 4) != 0};
         ASSERT_TRUE(Ecrire().ok()) << m;
-        std::string attendu;
-        TravailReecriture travail;
-        for (const auto& l : lignes)
-            if (const auto r = FiltrerEtReecrire(l, selection, choisis, travail))
-                attendu.append(*r).append("\r\n");
+        const std::string attendu = LignesAttendues(journal);
+        ASSERT_FALSE(attendu.empty()) << "modes " << m;
         const std::string final = test::LireTout(programme.Fichier("LogFinal.txt"));
         EXPECT_NE(final.find(attendu), std::string::npos) << "modes " << m;
     }
@@ -246,6 +323,34 @@
     EXPECT_NE(ecrit.Echec().raison.find("mémoire"), std::string::npos);
     EXPECT_EQ(test::LireTout(programme.Fichier("LogFinal.txt")), "ancien\r\n");
     EXPECT_EQ(Fichiers(), (std::set<std::string>{"LogFinal.txt", "LogVEKtemp.txt"}));
+    // La mémoire revenue, le même moteur écrit tout.
+    EcrireEtVerifier(Journal(1000));
+}
+
+// La mémoire épuisée en pleine recherche : l'extrait et le catalogue de la recherche précédente
+// restent, et le journal final s'écrit encore d'eux ; la recherche refaite donne le nouveau
+// journal en entier.
+TEST_F(SortiesSures, MemoireEpuiseeEnPleineRecherche) {
+    ASSERT_TRUE(Chercher(Journal(3)).ok());
+    const auto noms = test::Noms(module.CatalogueCourant());
+    // Un autre journal, dont la première ligne est d'un locuteur qui n'est pas coché.
+    const std::string contenu = P + "[Commerce] \"Garde\": halte\r\n" + Journal(1000);
+    const std::string autre = ailleurs.Ecrire("autre.txt", contenu);
+    progression.surLigne = [](std::uint64_t n) {
+        if (n == 10)
+            throw std::bad_alloc();
+    };
+    const auto echec = test::Chercher(module, autre, {2001, 12, 24}, {2001, 12, 24}, progression);
+    progression.surLigne = nullptr;
+    ASSERT_FALSE(echec.ok());
+    EXPECT_NE(echec.Echec().raison.find("mémoire"), std::string::npos);
+    EXPECT_EQ(test::Noms(module.CatalogueCourant()), noms);
+    EcrireEtVerifier(Journal(3));
+
+    const auto refaite = test::Chercher(module, autre, {2001, 12, 24}, {2001, 12, 24}, progression);
+    ASSERT_TRUE(refaite.ok()) << refaite.Echec().Message();
+    EXPECT_NE(test::Noms(module.CatalogueCourant()), noms);
+    EcrireEtVerifier(contenu);
 }
 
 #ifndef _WIN32 // limite d'adresses et fork
@@ -304,6 +409,11 @@
     ASSERT_FALSE(issue.ok());
     EXPECT_NE(issue.Echec().raison.find("raccourci"), std::string::npos);
     EXPECT_FALSE(fs::exists(programme.Fichier("LogVEKtemp.txt")));
+    EXPECT_TRUE(Fichiers().empty());
+    // Le journal de nouveau entier, le même moteur le reprend depuis le début.
+    progression.surLigne = nullptr;
+    ASSERT_TRUE(Chercher(Journal(100000)).ok());
+    EcrireEtVerifier(Journal(100000));
 }
 
 } // namespace
